When a link is opened in a Safari profile, the code pauses for a fixed time after pressing the menu item. It then treats whichever window has the focus as the new one. If Safari is slower than that, the link is typed into a window that was already open, and that window is remembered for the profile, so later links go there too. Only a window that was not open before the press should be filled in and remembered. If none comes up in reasonable time, or handing the link to Safari fails, callers should get a failure instead of success; a blank profile name without a new window may still succeed.

The weak point is the start of `fillProfileWindow`. Its comment says that the new profile window has come up, but nothing checks this. The function sleeps for `timing.afterProfilePress`, asks `focusedWindow()` once, and inserts the answer into `SafariWindowCache::windows()` under the profile name. `focusedWindow()` only says which window has the focus now, not which window the press opened.

Take a running Safari with one window A that belongs to the profile Home, and a link for Work. The press succeeds, but the new window W gets the focus only 400 ms later. `afterProfilePress` is 250 ms by default, so the single question is answered with A. The cache now maps Work to A, ⌘L is posted, and after the further `afterActivation` pause the link is put into whichever address field has the focus, which may well be A's.

The cache makes the mistake last. The next link for Work finds A in the cache, raises it successfully and hands the link over, so the link opens in Home again. That goes on until A is closed or the cache is cleared. Profiles exist to keep sessions apart, so a link in the wrong profile is worse than a link that opens with an error message.

A longer `afterProfilePress` is not the answer. It would slow down every first link for a profile and still be a guess on a busy machine. What I need is a fact about the window itself, and the simplest one is that it was not there before the press. `closeBlankWindows` already reads the window list through `kWindowsAttribute`, and `AXElement` compares by identity, so a list taken just before the press is enough to tell old windows from new ones.

So I take that list in the press loop, directly before each call of `openProfileWindow`. Taking it once before the loop would be wrong, because the loop can sleep between attempts, and a window that Safari opens by itself during those pauses would then count as new. The read itself goes into a small helper, `openWindows`, which `closeBlankWindows` can use as well. That function still does nothing when Safari is out of reach, because the list is empty then.

After a successful press, `newFocusedWindow` keeps the `afterProfilePress` pause and then checks the focused window against the list. A window that is up by then is accepted at the same moment as today, so the ordinary case gets no slower. Otherwise it checks again every `newWindowPoll` until `privateNewWindowTimeout` is used up. I reuse these two values because `AutomationTiming` already has them for waiting on a new window, and its `scaled` shrinks both for tests.

In the example, the list before the press is {A}. The check at 250 ms finds A and rejects it, the check at 350 ms finds A again, and the one at 450 ms finds W. W is what gets cached for Work, and ⌘L is posted only after that. The next link for Work therefore raises W.

`PrivateWindowAX::newWindow` looks like a ready alternative, since it waits for a standard window that is not in a given list. I prefer the focused window here, because the following steps type into whatever has the focus. A window that merely exists while A keeps the focus would not help: ⌘L would still go to A. Requiring the focus settles both questions with one condition.

A successful press must not be repeated when the window is late. The loop retries while the press fails, which makes sense when the menu is not ready yet. Pressing again after a success would probably open a second window for the same profile. So the loop ends with the first successful press, and whatever the wait returns is the outcome.

If no new window ever gets the focus, the last check comes after 250 ms plus 3000 ms, and the answer is `std::nullopt`. `openProfile` then does what it already does when no press succeeds: it hands the link to Safari and returns `profileWindowNotFound(name)` when the name is visible. Today the same situation ends in `co_return {}`, although the link was typed into an old window. The link still opens for the user, nothing is cached, and the error says that the profile was missed. `BrowserLaunchService` returns this result to its own caller, so the failure gets out of this file.

The second false success is the hand-over itself. When `enterInAddressField` returns false, `fillProfileWindow` awaits `openURLInApp` and drops the result, and the branch for a blank name drops it too. If that call fails, the link is nowhere and `openProfile` still reports success. The branch for a remembered window already checks `handed`, so I move that check into `handToFrontWindow` and use it in all three places. With a visible name and no new window, `profileWindowNotFound` still takes precedence over a hand-over error, as it does now.

`fillProfileWindow` now receives the window as a plain `AXElement`, so its tests for a missing window go away, and it returns a `LaunchResult`. After a start of Safari it still waits for `beforeClosingBlankWindows` and closes the blank windows, even if the hand-over failed. For that reason I keep the result in a variable and return it at the end rather than leaving early.

Two limits remain. If the window list cannot be read, it is empty, and any focused window counts as new, which is no worse than today. After a fresh start, a first window that Safari brings up only after the press could also pass for the new one, because it is not in the list either. Ruling that out would need a wait for a first window that may never come when Safari is set to open none, so I leave it alone.

A test should have the press give the focus to a new window only after `afterProfilePress`, with an old window focused until then. It should expect the link in the new window and the new window in the cache. A second test should let the press succeed without any window, and expect a hand-over, `profileWindowNotFound` and no cache entry for the name. A third should leave the focus outside an address field and make the hand-over fail, and expect that error from `openProfile`. Any existing test whose focused window is already listed before the press would have to be checked, because such a window no longer counts as the profile's.

@@ -156,6 +156,13 @@
     if (!A::isProcessTrusted())
         return std::nullopt;
     return safariApp();
+}
+
+// Safari's windows as they are now; empty when Safari is out of reach.
+QList<AXElement> openWindows()
+{
+    const auto app = trustedSafariApp();
+    return app ? children(*app, A::kWindowsAttribute) : QList<AXElement>();
 }
 
 } // namespace
@@ -208,10 +215,7 @@
 
 void closeBlankWindows(const AXElement& keep)
 {
-    const auto app = trustedSafariApp();
-    if (!app)
-        return;
-    for (const AXElement& window : children(*app, A::kWindowsAttribute)) {
+    for (const AXElement& window : openWindows()) {
         if (window == keep)
             continue;
         const QString document = A::stringAttribute(window, A::kDocumentAttribute).value_or(QString());
@@ -225,15 +229,36 @@
 
 namespace {
 
-QCoro::Task<bool> pressNewProfileWindow(QString name, int attempts, AutomationTiming timing)
+// Waits until a window that is not in `before` has the focus; nullopt when none gets it in time.
+// A window that was open before the press may belong to any profile and is never the answer.
+QCoro::Task<std::optional<AXElement>> newFocusedWindow(QList<AXElement> before, AutomationTiming timing)
+{
+    co_await QCoro::sleepFor(timing.afterProfilePress);
+    auto remaining = timing.privateNewWindowTimeout;
+    while (true) {
+        const auto window = focusedWindow();
+        if (window && !before.contains(*window))
+            co_return window;
+        if (remaining <= AutomationTiming::ms::zero())
+            co_return std::nullopt;
+        co_await QCoro::sleepFor(timing.newWindowPoll);
+        remaining -= timing.newWindowPoll;
+    }
+}
+
+// Presses the profile's menu item, again while the press fails, and waits for the window it opens;
+// nullopt when no press succeeded or no window came up. A press that succeeded is not repeated:
+// its window may only be late, and another press would open a second one.
+QCoro::Task<std::optional<AXElement>> openNewProfileWindow(QString name, int attempts, AutomationTiming timing)
 {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QList<AXElement> before = openWindows();
         if (openProfileWindow(name))
-            co_return true;
+            co_return co_await newFocusedWindow(before, timing);
         if (attempt < attempts)
             co_await QCoro::sleepFor(timing.profilePressRetry);
     }
-    co_return false;
+    co_return std::nullopt;
 }
 
 // Puts the link into the focused address field and presses Return; false when Safari is out of
@@ -252,23 +277,33 @@
     return true;
 }
 
-// The new profile window has come up: remember it, bring it forward and fill in the link.
-QCoro::Task<> fillProfileWindow(QUrl link, QString name, QString appURL, bool wasRunning, AutomationTiming timing)
-{
-    co_await QCoro::sleepFor(timing.afterProfilePress);
-    const auto window = focusedWindow();
-    if (window)
-        SafariWindowCache::windows().insert(name, *window);
+// Hands the link to Safari, which opens it in its front window; the failure is the hand-over's.
+QCoro::Task<LaunchResult> handToFrontWindow(QUrl link, QString appURL, AutomationTiming timing)
+{
+    const auto handed = co_await LaunchSteps::openURLInApp(link, appURL, timing);
+    if (!handed)
+        co_return std::unexpected(handed.error());
+    co_return {};
+}
+
+// The new profile window has come up: remember it, bring it forward and fill in the link. Fails
+// when the link reached neither the address field nor Safari itself.
+QCoro::Task<LaunchResult> fillProfileWindow(
+    QUrl link, AXElement window, QString name, QString appURL, bool wasRunning, AutomationTiming timing)
+{
+    SafariWindowCache::windows().insert(name, window);
     co_await LaunchSteps::activateIfRunning(kSafariBundleIdentifier);
     PrivateWindowAX::postKey(KeyEvents::kKeyL, KeyEvents::kMaskCommand);
     co_await QCoro::sleepFor(timing.afterActivation);
+    LaunchResult delivered;
     if (!enterInAddressField(link))
-        co_await LaunchSteps::openURLInApp(link, appURL, timing);
-
-    if (!wasRunning && window) {
+        delivered = co_await handToFrontWindow(link, appURL, timing);
+
+    if (!wasRunning) {
         co_await QCoro::sleepFor(timing.beforeClosingBlankWindows);
-        closeBlankWindows(*window);
-    }
+        closeBlankWindows(window);
+    }
+    co_return delivered;
 }
 
 } // namespace
@@ -290,22 +325,20 @@
         SafariWindowCache::windows().clear();
     } else if (const auto cached = SafariWindowCache::window(name); cached && raiseWindow(*cached)) {
         co_await QCoro::sleepFor(timing.cachedWindowSettle);
-        const auto handed = co_await LaunchSteps::openURLInApp(link, appURL, timing);
-        if (!handed)
-            co_return std::unexpected(handed.error());
-        co_return {};
+        co_return co_await handToFrontWindow(link, appURL, timing);
     }
 
     const bool hasVisibleName = !SafariProfileDiscovery::isBlankName(name);
     const int attempts = !wasRunning || hasVisibleName ? kProfileAttempts : 1;
-    if (!co_await pressNewProfileWindow(name, attempts, timing)) {
-        co_await LaunchSteps::openURLInApp(link, appURL, timing);
+    const auto window = co_await openNewProfileWindow(name, attempts, timing);
+    if (!window) {
+        // The link still opens in Safari, but a profile that was asked for by name was missed.
+        const LaunchResult handed = co_await handToFrontWindow(link, appURL, timing);
         if (hasVisibleName)
             co_return std::unexpected(SafariLaunchError::profileWindowNotFound(name));
-        co_return {};
-    }
-    co_await fillProfileWindow(link, name, appURL, wasRunning, timing);
-    co_return {};
+        co_return handed;
+    }
+    co_return co_await fillProfileWindow(link, *window, name, appURL, wasRunning, timing);
 }
 
 } // namespace tavro::SafariAX
